Several launch tests wait for probe starts and then check only how many there were. After missing files, broken programs or a folder too deep for a start, a probe started in the wrong folder or with the wrong command line would still pass, and so would one in the pacing test. These tests should also confirm which program was started, in which folder and with which command line, and say what differed when it is wrong. Relative entries are tried only from the command line; they should be tried from Zemko.CFG as well. No existing check may get weaker.

The tests in this file use probes to learn what the launcher really did, and each probe records its working folder, its command line and the file that ran. The tests for absolute and for relative entries read that record. The tests for entries that are no file, for files that cannot be started and for folders too deep to start in finish with a comparison of ProbeStarts().size() against a number. The rest of the record is left unread.

That is a real gap, because these are the tests in which something goes wrong before the last entry. A failed start is the moment when a launcher is most likely to leave its working directory or its idea of the current entry in a bad state. The list line shows only what the launcher wrote about the entry. It does not show where the program was actually started.

Take the test with notes.exe and b\empty.exe, and suppose the scratch folder is C:\T\. If a regression started a\probe.exe with C:\T as its working folder, the list would still end with A\PROBE.EXE and the log would still hold one start. The present check compares 1 with 1 and passes. I want that case to fail, with a message that says the folder was C:\T instead of C:\T\a.

The checks that do read the record are written out three times, in slightly different forms. The absolute test derives each folder with FolderOf and also looks at the file name of the program that ran. The relative test keeps parallel arrays of folders and paths, and it never looks at the program. Copying either version into three more tests would make the differences harder to notice, so I prefer one shared check.

I will add a helper, StartedInOrder, that takes the recorded starts and the full paths expected to have been started. It returns a testing::AssertionResult, which is also how the fixture's EndedListing reports a run. For each pair it compares the working folder with FolderOf the path, the command line with the quoted path, and the file name of the running program with that of the path. It collects every difference, so one failure tells the whole story.

An alternative is a helper that issues EXPECT macros itself. Its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to show where the problem came from. With an assertion result, the failure is reported at the line of the test that asked. The caller also decides whether the failure should stop the test.

The number of starts is part of the same question, so the helper checks it too. It compares only the pairs that both vectors have, which means a missing start cannot lead to an index out of range. When there are more starts than paths, it adds the command line of each surplus start. Today a surplus start shows up as two unequal numbers, and the reader has to guess which program ran twice.

The comparison ignores the case of a to z, as the present folder checks do and as the relative test does for its command lines. The absolute test is stricter about one thing: it expects the command line to be exactly the quoted, upper-cased entry. I keep that EXPECT_EQ in its loop next to the shared check, because moving it behind a comparison that ignores case would quietly weaken the test. The folder and program checks in that loop move into the helper with the same meaning.

The expected folder now comes from the path alone, which makes WithoutTrailingBackslash unnecessary. It exists only because the relative test takes the folder of a top-level probe from Scratch().Path(), which ends with a backslash. For C:\T\ it gives C:\T, and FolderOf applied to C:\T\probe.exe gives C:\T as well. The expectation is therefore the same, and a single rule serves probes in subfolders and at the top.

The relative test also gets a second source for its entries. At present it launches a\probe.exe, b\probe.exe and probe.exe from the command line only, although the absolute test already covers both sources. I run the same three entries through LaunchWithItems, first as arguments and then as the lines of Zemko.CFG. The expected list and the expected starts are identical for both, since the source of an entry should not change where it is looked up. The program probably treats both alike after reading them, so I expect the second run to pass as the first does.

The order of those two runs matters a little. Running the command line first means that no Zemko.CFG written by this test is lying in the scratch folder at that point. ClearProbeLog goes before each run, so three starts of the first run cannot be counted towards the second. A SCOPED_TRACE names the source, because otherwise a failure would not say which run it belongs to.

The test with the too-deep folder needs some care, because the number of starts there depends on the shell. If the shell opens the shortcut there are two starts, and if it answers with a code there is one. The log is ordered by the creation of the processes, so the start of the plain probe.exe entry is the last one in both cases. I check the count with ASSERT_EQ first, which makes starts.back() safe, and then judge that last start. I leave the shortcut's own start to the count, because the command line that a shell composes for a shortcut is not something this test should settle.

In the pacing test, the three starts are all expected from the same probe.exe in the scratch folder. One StartedInOrder call with that path three times states this before any timing is judged. It is not a time bound, so it also holds on an emulated machine, where the EXPECT_TIME checks are only reported. The intervals and tolerances stay as they are.

All of this concerns the tests and asks nothing new of the launcher. What the helper must pin down is an exact match between starts and expected paths: the same count, the same order, and for each start the folder, the command line and the program's file name. For the entries that follow a failure this is, apart from the program's file name, the same expectation that the relative test already has after a successful start. I therefore expect the launcher to meet it without any change.

@@ -14,12 +14,37 @@
 
 using LaunchTest = ZemkoTest;
 
-std::wstring WithoutTrailingBackslash(std::wstring folder)
-{
-    if (!folder.empty() && folder.back() == L'\\') {
-        folder.pop_back();
-    }
-    return folder;
+// Success when `starts` are those of the programs at `paths`, one for each and in that order:
+// started in the folder the program is in, with its whole path in quotes as the command line,
+// and running the file of that name. The case of a-z is ignored. Otherwise every difference.
+testing::AssertionResult StartedInOrder(
+    const std::vector<ProbeStart>& starts, const std::vector<std::wstring>& paths)
+{
+    std::string differences;
+    if (starts.size() != paths.size()) {
+        differences += "\n" + std::to_string(starts.size()) + " starts instead of " +
+                       std::to_string(paths.size());
+    }
+    for (size_t i = 0; i < starts.size() && i < paths.size(); ++i) {
+        const auto compare = [&](const char* what, const std::wstring& actual,
+                                 const std::wstring& expected) {
+            if (!EqualsIgnoringAsciiCase(actual, expected)) {
+                differences += "\nstart " + std::to_string(i + 1) + ", " + what + ": " +
+                               ToUtf8(actual) + " instead of " + ToUtf8(expected);
+            }
+        };
+        compare("folder", starts[i].folder, FolderOf(paths[i]));
+        compare("command line", starts[i].commandLine, Quoted(paths[i]));
+        compare("program", FileNameOf(starts[i].program), FileNameOf(paths[i]));
+    }
+    for (size_t i = paths.size(); i < starts.size(); ++i) {
+        differences += "\nstart " + std::to_string(i + 1) + " is one too many: " +
+                       ToUtf8(starts[i].commandLine);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 // Absolute entries, from the command line and from Zemko.CFG. "with.exe" waits beside "with
@@ -41,14 +66,11 @@
         ASSERT_TRUE(WaitForProbeStarts(2, 5000));
         const std::vector<ProbeStart> starts = ProbeStarts();
         ASSERT_EQ(starts.size(), 2u);
+        EXPECT_TRUE(StartedInOrder(starts, entries));
+        // The command line holds the entry in upper case, exactly as the list does.
         for (size_t i = 0; i < starts.size(); ++i) {
             SCOPED_TRACE(ToUtf8(entries[i]));
             EXPECT_EQ(starts[i].commandLine, Quoted(AsciiUpper(entries[i])));
-            const std::wstring folder = FolderOf(entries[i]);
-            EXPECT_TRUE(EqualsIgnoringAsciiCase(starts[i].folder, folder))
-                << ToUtf8(starts[i].folder);
-            EXPECT_TRUE(EqualsIgnoringAsciiCase(FileNameOf(starts[i].program), L"probe.exe"))
-                << ToUtf8(starts[i].program);
         }
     }
 }
@@ -60,22 +82,18 @@
     AddProbe(L"a\\probe.exe");
     AddProbe(L"b\\probe.exe");
     AddProbe(L"probe.exe");
-    const RunRecord record =
-        Launch(L"a\\probe.exe b\\probe.exe probe.exe /150").WatchUntilExit(kEndMs);
-    ASSERT_TRUE(EndedListing(record, {L"A\\PROBE.EXE", L"B\\PROBE.EXE", L"PROBE.EXE"}));
-    ASSERT_TRUE(WaitForProbeStarts(3, 5000));
-    const std::vector<ProbeStart> starts = ProbeStarts();
-    ASSERT_EQ(starts.size(), 3u);
-    const std::wstring folders[] = {
-        PathOf(L"a"), PathOf(L"b"), WithoutTrailingBackslash(Scratch().Path())};
-    const std::wstring paths[] = {
-        PathOf(L"A\\PROBE.EXE"), PathOf(L"B\\PROBE.EXE"), PathOf(L"PROBE.EXE")};
-    for (size_t i = 0; i < starts.size(); ++i) {
-        SCOPED_TRACE(ToUtf8(paths[i]));
-        EXPECT_TRUE(EqualsIgnoringAsciiCase(starts[i].folder, folders[i]))
-            << ToUtf8(starts[i].folder);
-        EXPECT_TRUE(EqualsIgnoringAsciiCase(starts[i].commandLine, Quoted(paths[i])))
-            << ToUtf8(starts[i].commandLine);
+    // Entries from Zemko.CFG are found from there just as those from the command line are.
+    for (const ItemSource source : {ItemSource::CommandLine, ItemSource::ConfigFile}) {
+        SCOPED_TRACE(source == ItemSource::CommandLine ? "from the command line" : "from Zemko.CFG");
+        ClearProbeLog();
+        const std::string items = source == ItemSource::CommandLine
+                                      ? "a\\probe.exe b\\probe.exe probe.exe /150"
+                                      : "/150\r\na\\probe.exe\r\nb\\probe.exe\r\nprobe.exe\r\n";
+        const RunRecord record = LaunchWithItems(source, items).WatchUntilExit(kEndMs);
+        ASSERT_TRUE(EndedListing(record, {L"A\\PROBE.EXE", L"B\\PROBE.EXE", L"PROBE.EXE"}));
+        ASSERT_TRUE(WaitForProbeStarts(3, 5000));
+        EXPECT_TRUE(StartedInOrder(ProbeStarts(),
+            {PathOf(L"a\\probe.exe"), PathOf(L"b\\probe.exe"), PathOf(L"probe.exe")}));
     }
 }
 
@@ -92,7 +110,7 @@
             NonExistsLine(L"A\\PROBE.EX?"), NonExistsLine(L"MISSING.EXE"),
             NonExistsLine(L"A\\MISSING.EXE"), L"A\\PROBE.EXE"}));
     ASSERT_TRUE(WaitForProbeStarts(1, 5000));
-    EXPECT_EQ(ProbeStarts().size(), 1u);
+    EXPECT_TRUE(StartedInOrder(ProbeStarts(), {PathOf(L"a\\probe.exe")}));
 }
 
 // Program files that hold no program: the shell, which gets them next, cannot run them
@@ -109,7 +127,7 @@
         {StartFailedLine(L"NOTES.EXE", ERROR_BAD_EXE_FORMAT),
             StartFailedLine(L"B\\EMPTY.EXE", ERROR_BAD_EXE_FORMAT), L"A\\PROBE.EXE"}));
     ASSERT_TRUE(WaitForProbeStarts(1, 5000));
-    EXPECT_EQ(ProbeStarts().size(), 1u);
+    EXPECT_TRUE(StartedInOrder(ProbeStarts(), {PathOf(L"a\\probe.exe")}));
 }
 
 // A folder path of about `length` characters below the scratch folder, in parts of a length
@@ -175,7 +193,10 @@
     EXPECT_EQ(lines[2], L"PROBE.EXE");
     const size_t opened = lines[1] == AsciiUpper(shortcut) ? 1 : 0;
     ASSERT_TRUE(WaitForProbeStarts(1 + opened, 5000));
-    EXPECT_EQ(ProbeStarts().size(), 1 + opened);
+    const std::vector<ProbeStart> starts = ProbeStarts();
+    ASSERT_EQ(starts.size(), 1 + opened);
+    // The last start is the last entry's, whether or not the shell opened the shortcut before it.
+    EXPECT_TRUE(StartedInOrder({starts.back()}, {PathOf(L"probe.exe")}));
 }
 
 // With n entries at interval I the k-th start comes about k*I after start-up and the end about
@@ -191,6 +212,7 @@
     ASSERT_TRUE(WaitForProbeStarts(3, 5000));
     const std::vector<ProbeStart> starts = ProbeStarts();
     ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(StartedInOrder(starts, std::vector<std::wstring>(3, PathOf(L"probe.exe"))));
     EXPECT_TIME_GE(starts[0].atMs - run.Process().CreatedAtMs(), kInterval - 50);
     EXPECT_TIME_LE(starts[0].atMs - run.Process().CreatedAtMs(), kInterval + 2000);
     for (size_t k = 1; k < starts.size(); ++k) {
